The start tests check the first-run decision only for a returning user: onboarding is done, the permissions are granted and the account is signed in. All three facts are true there, so a coordinator that mixed them up, or ignored the onboarding flag or the sign-in state, would still pass. Please cover starts with and without completed onboarding, and with and without a restored session, while the permissions stay granted. Check what the first-run step is told and what the published state shows, including the sign-in sheet. A start whose session restore fails should also be shown to end signed out.

The start test arranges a returning user. It sets `session->restoreSignsIn` to true, marks the microphone and accessibility permissions as authorized, and stores the onboarding flag as true. After the start it compares `resolvedWith` with `Facts{true, true, true}`. That is a fair check that the first-run step receives something, but it is a weak check of what it receives.

The weakness lies in the value itself. `resolve()` takes three booleans in a row: onboarding completed, required permissions granted, signed in. The compiler cannot catch two of them being swapped, and neither can an expectation in which all three are true. A constant true in place of one of them would pass as well. The sign-in sheet is part of the application state and depends on this decision, so a mix-up here would greet users with the wrong screen.

Take an onboarded user whose session is not restored. The correct facts are true, true, false. If the coordinator passed the sign-in state first and the onboarding flag last, the controller would get false, true, true. The present start test cannot tell these apart, because with its inputs both orders produce true, true, true. With a case for this user, the expected `Facts{true, true, false}` differs from the swapped result and the test fails as it should.

The opposite user is just as useful: onboarding is not completed, but a saved session signs the account in. The expected facts are false, true, true, and the sheet has to stay hidden because the account is signed in. This case shows that the sheet follows the sign-in state and not the onboarding flag. Together with the previous one it exposes a swap from both sides.

I cover this with a parameterized suite over the two flags, giving four combinations. The rest of the code already uses this form where one rule has several inputs, as the neighbouring suite for the overlay's origin does. Copying the long start test four times would repeat the step order and many unrelated fields, and would hide the two values that matter. The start test therefore keeps its own expectation, with a short comment that says why the all-true facts are not enough and where they are varied.

The permissions stay authorized in all four cases. That fixed true still helps to detect swaps: if the permission result changes places with a fact that is false, the comparison fails. I do not add a case with a missing permission here. What counts as required probably depends on the host, and that rule deserves its own inputs instead of being a side effect of this suite. So the suite does not prove that the permission flag can become false, and I prefer to state that limit plainly.

Each case checks both ends of the path. On the way in, `firstRun.resolve` has to be logged once and `resolvedWith` has to match the case. On the way out, the last published state has to carry the same sign-in state, and `showLogin` has to be its opposite. The fake controller sets `showLogin` to the negation of the `signedIn` argument, so the second check shows that the coordinator copies the controller's answer into its own state. The start test only expects `showLogin` to be false, which an untouched default probably satisfies too; the signed-out cases expect true.

The onboarding flag has a second consumer. The collaborators are asked for the polish level with that same flag, and the fake keeps the argument of the latest call in `polishLevelAskedWithOnboarding`. The start test expects true there, so I compare it with the case's value and get false covered as well. The level that comes back does not depend on the argument in the fake, so there is nothing to expect about the level itself.

The timing of the inputs matters. I write the setting and the session's answer after `build()`, because the session pointer is set only by `build()`, and before `start()`, which is where the start test already puts them. Just before the start I assert that `resolvedWith` is still empty, so the facts compared afterwards can only come from the start. I also clear `published`, so the last state that is checked belongs to the start as well.

The test with failing steps needs a sharper check too. It makes the session restore throw and then counts one `firstRun.resolve` and one `uploads.start`, but it does not say what the first-run step was told. After a failed restore the account has to count as signed out. I therefore expect `signedIn` to be false in the facts and in the state, and `showLogin` to be true. I leave the other two facts out of that test, since it arranges neither the onboarding flag nor the permissions.

The onboarding key is now needed in two tests, so it becomes a constant next to `kWatermarkKey`, with the same text as before. If the two tests used different spellings, the cases with completed onboarding would fail, while the others might pass for the wrong reason. The opening comment counts two parameterized suites, so it has to say three and mention what the new one covers.

No existing expectation is dropped or loosened, and the start test stores the same value under the same key as today. The new dereferences of `resolvedWith` each follow an `ASSERT_TRUE`, in line with how the start test treats that optional, so a missing call ends the test with a clear message and not with undefined behaviour. The case names use only letters and underscores, because they become part of the test names.

@@ -3,8 +3,8 @@
  * what is stored and what is published. The fakes write to one shared call log, so the order of
  * steps across different components can be compared as a single list. Settings and fake answers
  * have to be in place before the phase that reads them: the watermark before build(), the others
- * before start(). Two parameterized suites cover which side keeps the overlay's origin on each
- * host and when a stored watermark is replaced.
+ * before start(). Three parameterized suites cover what the first-run decision is told, which side
+ * keeps the overlay's origin on each host and when a stored watermark is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 // Has to equal the key the coordinator reads at construction; with another key the watermark cases
 // would seed a value that nothing looks at.
 const QString kWatermarkKey = QStringLiteral("lumeth.content.char-count-graphemes-since.v1");
+
+// Holds whether onboarding was completed; start() hands it on to the first-run decision.
+const QString kOnboardingKey = QStringLiteral("lumeth.onboarding.completed.v1");
 
 class CoordinatorStartTest : public CoordinatorFixture {};
 
@@ -40,7 +43,7 @@
   session->restoreSignsIn = true;
   fakes.permissions->next.microphone = PermissionStatus::authorized;
   fakes.permissions->next.accessibility = PermissionStatus::authorized;
-  settings.setBool(QStringLiteral("lumeth.onboarding.completed.v1"), true);
+  settings.setBool(kOnboardingKey, true);
   // Stored as off, while the auto-summary key is left unwritten here. The checks below expect
   // false for the first and true for the second, so they cover both a stored value and a default.
   settings.setBool(QStringLiteral("lumeth.meeting.speaker-labels.enabled.v1"), false);
@@ -80,6 +83,8 @@
   EXPECT_EQ(fakes.polishLevelAskedWithOnboarding, true);
   // An assertion that ends the test, because the next line dereferences the optional.
   ASSERT_TRUE(fakes.firstRun->resolvedWith);
+  // All three are true here, so two of them swapped would go unnoticed; FirstRunFactsTest below
+  // varies them.
   EXPECT_EQ(*fakes.firstRun->resolvedWith, (FakeFirstRunController::Facts{true, true, true}));
   // The clock is never advanced in this test, so the time handed to the sweep is still the fake
   // clock's start.
@@ -145,6 +150,11 @@
   EXPECT_EQ(fakes.log.calls.constLast(), QStringLiteral("retention.sweepInterruptedWrites"));
   EXPECT_EQ(fakes.log.count(QStringLiteral("firstRun.resolve")), 1);
   EXPECT_EQ(fakes.log.count(QStringLiteral("uploads.start")), 1);
+  // After the failed restore the account counts as signed out, for the first run and in the state.
+  ASSERT_TRUE(fakes.firstRun->resolvedWith);
+  EXPECT_FALSE(fakes.firstRun->resolvedWith->signedIn);
+  EXPECT_FALSE(state().signedIn);
+  EXPECT_TRUE(state().firstRun.showLogin);
   ASSERT_FALSE(published.empty());
   EXPECT_EQ(published.back(), coordinator->state());
   EXPECT_FALSE(state().vocabulary.isSet());  // the failed load left the initial vocabulary
@@ -158,6 +168,53 @@
     EXPECT_EQ(lines.filter(expected).size(), 1) << step;
   }
 }
+
+// What an earlier run left behind: whether onboarding was completed, and whether there is a
+// session whose restore signs the account in.
+struct FirstRunCase {
+  const char* name;
+  bool onboardingCompleted;
+  bool sessionRestored;
+};
+
+class FirstRunFactsTest : public CoordinatorFixture,
+                          public ::testing::WithParamInterface<FirstRunCase> {};
+
+TEST_P(FirstRunFactsTest, ReachTheControllerAndThePublishedState) {
+  const FirstRunCase& c = GetParam();
+  build();
+  settings.setBool(kOnboardingKey, c.onboardingCompleted);
+  session->restoreSignsIn = c.sessionRestored;
+  // Granted in every case, so a swap with a fact that is false shows up as well.
+  fakes.permissions->next.microphone = PermissionStatus::authorized;
+  fakes.permissions->next.accessibility = PermissionStatus::authorized;
+  // Still empty, so the facts compared below can only come from start().
+  ASSERT_FALSE(fakes.firstRun->resolvedWith);
+  published.clear();
+
+  runTask(coordinator->start());
+
+  EXPECT_EQ(fakes.log.count(QStringLiteral("firstRun.resolve")), 1);
+  ASSERT_TRUE(fakes.firstRun->resolvedWith);
+  EXPECT_EQ(*fakes.firstRun->resolvedWith,
+            (FakeFirstRunController::Facts{c.onboardingCompleted, true, c.sessionRestored}));
+  // The polish level is asked for with the same onboarding flag.
+  EXPECT_EQ(fakes.polishLevelAskedWithOnboarding, c.onboardingCompleted);
+
+  ASSERT_FALSE(published.empty());
+  const OrvaneCoordinatorState& last = *published.back();
+  EXPECT_EQ(last.signedIn, c.sessionRestored);
+  // The fake controller shows the sheet exactly when it is told that nobody is signed in.
+  EXPECT_EQ(last.firstRun.showLogin, !c.sessionRestored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierRuns, FirstRunFactsTest,
+    ::testing::Values(FirstRunCase{"not_onboarded_signed_out", false, false},
+                      FirstRunCase{"not_onboarded_signed_in", false, true},
+                      FirstRunCase{"onboarded_signed_out", true, false},
+                      FirstRunCase{"onboarded_signed_in", true, true}),
+    [](const ::testing::TestParamInfo<FirstRunCase>& info) { return info.param.name; });
 
 // One host platform, and whether the application there reads and writes the overlay's origin
 // itself.
